A main menu build that goes wrong should say what went wrong. Today, if a name in the table of view items differs from the name used to connect it, the entry stays clickable but does nothing, and the only hint is a Qt warning that does not name the item. Log the name that could not be connected, and log and grey out any item from that table left without a handler. Building the menus a second time on the same window should also be logged and leave the first set alone, instead of duplicating items and shortcuts. A correct build must behave as before.

The view items with function keys are made in two steps. The kViewItems table gives each one a name and a key, and the connections further down find the item again with findChild by the same name, written a second time as a string literal. The comment over the loop admits that a renamed entry must be changed in both places, but no code checks that this has been done.

If the two spellings differ, findChild returns a null pointer and passes it straight to QObject::connect. Qt rejects a null sender with a run-time warning that names classes, not the menu item. The build carries on, and the item stands in the menu, enabled and with its shortcut, but clicking it has no effect. For the player this looks like a broken dialog, and for the programmer the warning does not tell which of the names is wrong.

Take the table entry for Qt::Key_F6 as an example and suppose it is renamed to MainViewBattles while the connection still asks for MainViewBattle. Under the present lines the lookup gives null, no handler is attached, and F6 does nothing. Under the new lines the connection logs that there is no view item MainViewBattle to connect, and the check after the last connection logs that MainViewBattles has no handler and disables it. The two messages together show both spellings, which is all that is needed to mend the mismatch.

The simplest alternative is to test the result of each findChild for null and log the name. That catches a connection without an item, but not the reverse: an entry put into the table for which nobody writes a connection. I want both sides, so the build has to know which items are still waiting. A small helper class, TViewItems, holds the items from the table, removes each one as its handler is connected, and can then report whatever remains.

I also consider putting the handlers into the table itself, so that no second lookup exists. The handlers have different captures, though: the battle viewer needs nothing, the technologies item captures services, the three tables go through member pointers, and the score item uses the modal wrapper, which is only defined later. Moving all of them would rearrange far more of the function than this problem justifies. Keeping the names and checking them leaves the order of the build as it is.

For the reports I choose LogDetail rather than LogMessage. LogMessage goes through the report hook, which can show a box, and a box runs its own event loop. Build runs while the frame is still laying itself out, so that loop would deliver events to a half-built window. A wrong item name is also a programming fault that means nothing to the player, which is exactly the kind of detail LogDetail is declared for. The header that declares it, report.h, probably arrives already through universe.h, but I include it directly because this code now uses it itself.

Disabling an item that has no handler is a deliberate choice. Removing it would hide the fault and shift the entries of the menu, and leaving it enabled keeps the present misleading behaviour. A greyed entry is honest, and its shortcut stops reacting together with it. If some other part of the frame enables view items according to the state of the game, it could turn such an entry back on; that still has to be checked, but the log line would remain in any case.

The second weakness is a repeated call of Build. The comment above the function describes the damage: a second set of equally named items in the same menu bar, and lookups that may return an item of the first set. Nothing prevents it. After two calls, a lookup for MainViewTechnologies probably finds the first item again, so that item gets two handlers while its twin gets none. The two items also claim F2 in the same window, which Qt treats as an ambiguous shortcut.

The guard asks the window, not the frame's stored pointers, whether a QMenu named MainFile is already its direct child. The window is what would receive the duplicates, so it is the right thing to ask, and a frame that is built on a fresh window passes without trouble. The check stands before menuBar and before any pointer in items or pages is assigned, so a refused call leaves the frame holding the menus of the first one. The header already says that Build is meant to be called once, so no correct caller loses anything.

One edge case follows from keeping a list of waiting items: a name that occurs twice in the table. Connect takes the first waiting item of that name and removes it, so the twin stays behind and is reported and disabled at the end. With findChild the twin would simply have been dead. In the same way, a second connection for a name that already has its handler finds nothing waiting and is logged, instead of making one click run two handlers.

In a correct build nothing changes for the player. The six items get the same names, keys, positions and handlers, the receiver of each connection is still the window, and the mark set by TModalOpenMark is untouched. The list is empty when the final check runs, so nothing is logged or disabled. The comments on the table loop and on Build have to change, because a mismatch and a repeated call no longer pass without a word.

A test should pin down that after one Build each of the six view items is enabled and that triggering it reaches its dialog or the battle viewer link exactly once. A second test can call Build twice on the same window and check that there is still only one action named MainViewBattle, that the stored MainFile pointer is unchanged, and that triggering MainViewTechnologies opens the browser once. The mismatch itself cannot be provoked from outside, since the names are fixed in the function, so that path rests on review.

@@ -14,9 +14,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <algorithm>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "client/foundation/base/report.h"
 #include "client/foundation/config/interfsettings.h"
 #include "client/session/universe.h"
 #include "client/ui/main/frame/battleviewerlink.h"
@@ -36,13 +40,55 @@
   return item;
 }
 
+// The view items are made from a table and connected afterwards by name. This keeps each of them
+// until its connection is made, so that a name written differently in the two places is reported
+// from both sides instead of leaving an entry that does nothing when clicked. The reports go to
+// the log only: a message box would run its event loop while the frame is still being built.
+class TViewItems {
+ public:
+  explicit TViewItems(QMainWindow* owner) : m_pOwner(owner) {}
+
+  void Add(QAction* item) { m_Waiting.push_back(item); }
+
+  // Connects the click of the first waiting item of that name.
+  template <typename THandler>
+  void Connect(const char* name, THandler handler) {
+    const auto at = std::find_if(m_Waiting.begin(), m_Waiting.end(),
+                                 [name](const QAction* item) { return item->objectName() == QLatin1String(name); });
+    if (at == m_Waiting.end()) {
+      LogDetail("Error main menu: no view item %s to connect", name);
+      return;
+    }
+    QObject::connect(*at, &QAction::triggered, m_pOwner, std::move(handler));
+    m_Waiting.erase(at);
+  }
+
+  // After the last Connect: an item still waiting has no handler, so it is greyed out.
+  void DisableUnconnected() {
+    for (QAction* item : m_Waiting) {
+      LogDetail("Error main menu: view item %s has no handler and is disabled", qPrintable(item->objectName()));
+      item->setEnabled(false);
+    }
+    m_Waiting.clear();
+  }
+
+ private:
+  QMainWindow* m_pOwner;
+  std::vector<QAction*> m_Waiting;
+};
+
 }  // namespace
 
-// A second call would add another set of equally named items to the same menu bar, and the lookups
-// by name below could then return an item of the first set.
+// A second call on the same window would add another set of equally named items, with the same
+// shortcuts, to the same menu bar. It is reported and does nothing, so the menus of the first
+// call stay in use.
 void TMainMenus::Build() {
   TMenuFrame* const frame = &m_Frame;
   QMainWindow* const f = frame->MenuWindow();
+  if (f->findChild<QMenu*>("MainFile", Qt::FindDirectChildrenOnly) != nullptr) {
+    LogDetail("Error main menu: already built on this window, the second build is ignored");
+    return;
+  }
   TMainMenuItems& items = frame->MenuItems();
   TMainPageControls& pages = frame->PageMenus();
   // The dialogs the items open are modal on the frame.
@@ -108,12 +154,17 @@
                     {"MainViewPlanets", Qt::Key_F7},      {"MainViewFleets", Qt::Key_F8},
                     {"MainViewOther", Qt::Key_F9},        {"MainViewScore", Qt::Key_F10}};
   // The items get only name and key here; the connections below find them by that name, so a
-  // renamed entry must be changed in both places.
-  for (const auto& v : kViewItems) AddItem(f, items.MainView, v.name, QString())->setShortcut(QKeySequence(v.key));
+  // renamed entry must be changed in both places. A mismatch is logged, and the item that is left
+  // without a handler is disabled once the last of them is connected.
+  TViewItems views(f);
+  for (const auto& v : kViewItems) {
+    QAction* item = AddItem(f, items.MainView, v.name, QString());
+    item->setShortcut(QKeySequence(v.key));
+    views.Add(item);
+  }
   // The battle viewer opens on the list of stored battles.
-  QObject::connect(f->findChild<QAction*>("MainViewBattle"), &QAction::triggered, f,
-                   [] { BattleViewerLink().Open(0); });
-  QObject::connect(f->findChild<QAction*>("MainViewTechnologies"), &QAction::triggered, f, [services] {
+  views.Connect("MainViewBattle", [] { BattleViewerLink().Open(0); });
+  views.Connect("MainViewTechnologies", [services] {
     // Must be a named object: a temporary would end with its own statement, before the dialog
     // opens.
     const TModalOpenMark modal(services);
@@ -127,8 +178,7 @@
                             {"MainViewOther", &TMainMenuDialogs::OtherTable}}) {
     // Copied out because the table entry is gone by the time the item is clicked.
     auto open = table.second;
-    QObject::connect(f->findChild<QAction*>(table.first), &QAction::triggered, f,
-                     [open] { (MainMenuDialogs().*open)(); });
+    views.Connect(table.first, [open] { (MainMenuDialogs().*open)(); });
   }
   items.MainView->addSeparator();
   QAction* viewRace = AddItem(f, items.MainView, "MainViewRace", QString());
@@ -154,8 +204,9 @@
   QObject::connect(items.MainCommandResearch, &QAction::triggered, f, modal([] { MainMenuDialogs().Research(); }));
   QObject::connect(raceWizard, &QAction::triggered, f, modal([] { MainMenuDialogs().RaceWizard(); }));
   QObject::connect(viewRace, &QAction::triggered, f, modal([] { MainMenuDialogs().ViewRace(); }));
-  QObject::connect(f->findChild<QAction*>("MainViewScore"), &QAction::triggered, f,
-                   modal([] { MainMenuDialogs().Score(); }));
+  views.Connect("MainViewScore", modal([] { MainMenuDialogs().Score(); }));
+  // The score is the last of the table's items to be connected.
+  views.DisableUnconnected();
   QObject::connect(items.MainCommandPlayerRelations, &QAction::triggered, f,
                    modal([] { MainMenuDialogs().PlayerRelations(); }));
   QObject::connect(AddItem(f, items.MainCommand, "MainCommandChgPrm", QString()), &QAction::triggered, f,
